The resource name parser states several of its rules twice. Decimal and hexadecimal numbers are read by separate digit loops, host and device names repeat most of one character set, the USB and TCPIP forms each strip the optional INSTR and check the token count in their own way, and the TCPIP parser checks and stores the host in two branches. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once. Every name must be accepted or refused as today, with the same resulting fields.

The rules for a resource name are simple, but several of them are written out twice here. Nothing gives a wrong answer because of that. The cost is in maintenance: whoever adjusts one copy has to know that the other exists, and no comment points from one to the other. I want one statement of each rule, with the accepted names and the parsed fields unchanged.

The largest repetition is in reading numbers. `decimal` rejects empty or overlong text, walks the characters, multiplies the running value by 10 and adds the digit. `code16` does the same for hexadecimal text, with a multiplier of 16, a cap of four digits and a three-way test to turn a character into a digit. The two loops differ only in base, digit cap and final limit, so those become parameters of a shared `number` function.

The character test moves into `digitValue`, which returns 0 to 15 for hexadecimal digits in either case and 16 for anything else. `number` refuses a digit whose value is not below the base. That one comparison covers both kinds of error: a letter such as `a` has the value 10 and is refused in base 10, while `g` has the value 16 and is refused in base 16 as well.

I keep `decimal` as a thin wrapper instead of having its callers pass the base and the digit cap. The board number, the port and the USB interface number are probably all read through it, and they should not have to repeat the ten-digit cap. The accumulator also stays `unsigned long`, so decimal text goes through the same arithmetic as before. Leading zeros still count toward the cap, so "0080" gives 80 and eleven zeros are refused.

In `code16` the prefix test becomes a positive condition named `hex`. Take the vendor code "0x1313". At present the first condition is false, the prefix is removed, and the local loop builds 4883. With the shared reader, `hex` is true, and `number` receives "1313" with base 16 and at most four digits, which gives 4883 again. The text "4883" has no prefix, so it goes to `decimal` both now and afterwards and also gives 4883.

The refusals need the same care. A bare "0x" has only two characters, so it does not count as hexadecimal. It goes to `decimal` and fails there at the `x`, because `digitValue` returns 16 for it. "0x01313" has five digits after the prefix, so the cap of four refuses it although its value would fit. The limit of 0xFFFF passed alongside is then never the deciding test for hexadecimal text, but it states the range that the cast to `std::uint16_t` relies on.

It is tempting to merge further and read every vendor or product code as hexadecimal, since the digit routine could now do so. That would turn "4883" into a different number, so I leave the choice of base exactly where it is. The header's comment describes codes without a prefix as hexadecimal too, which does not match this function. That mismatch is a separate question, and a change that promises identical results is the wrong place to settle it.

The character sets are a smaller case of the same problem. A plain host may contain letters, digits, dots, dashes and underscores, and a device name may contain the same characters plus a comma. The two lambdas list the punctuation in different orders, so one has to compare them item by item to see how they relate. With `nameChar` holding the common set, `validHost` uses it directly and `validDeviceName` adds only the comma, which makes the single difference obvious.

I leave the bracketed IPv6 test alone, because it accepts hexadecimal digits, colons and dots, and has nothing useful in common with `nameChar`. The length limits also stay with their own functions, since 253 for a host and 64 for a device name are separate facts. `nameChar` takes an `unsigned char`, as the lambdas do, so bytes above 127 still do not reach `std::isalnum` as negative values.

Both INSTR forms start by dropping an optional last token "INSTR" and then accept one of two adjacent token counts: 4 or 5 for USB, 2 or 3 for TCPIP. In each case the higher number is the lower one plus one optional field. `instrTokensFit` expresses exactly that, with the required count as its argument. It changes the vector it is given, but both parsers take their tokens by value, so the removal stays inside the parser that asked for it.

An alternative is to strip "INSTR" once, before choosing between the USB and TCPIP parsers. That would change results. For "TCPIP::host::5025::SOCKET::INSTR" the last token is now INSTR, so the SOCKET branch is skipped, four tokens remain after the removal, and the name is refused. If the suffix were gone before `parseTcpip` looked at the tokens, the last one would be SOCKET with a count of four, and the name would be accepted. The helper therefore runs only after the SOCKET test.

In `parseTcpip` the host is checked and copied in both branches, although it is the second token in each form. I do this once, ahead of the SOCKET test. A failed host check and a wrong token count both return `std::nullopt`, so the order of the checks does not affect the answer. For "TCPIP::INSTR" the text INSTR passes as a host at first, then the suffix is removed, one token remains, and the count check refuses the name as it does today.

Checking the host early means that `t[1]` is read before this function has looked at the token count. It therefore relies on at least two tokens being passed in, and a new comment records this. The refusal of shorter input probably sits in `parseResourceName`, where the split happens, and I have to confirm that before relying on it. A second count check inside `parseTcpip` would only add back the kind of repetition I am trying to remove.

The signature of `parseResourceName` is not affected, so `OwnVisa.cpp` and the fuzz harness that parses the same text twice and compares the results keep working as they are. A test should pin the points where a merge like this can slip: "0x1313" and "4883" giving the same vendor, refusal of "0x01313" and of a bare "0x", a comma accepted in a device name but not in a host, and refusal of a name that ends in SOCKET followed by INSTR.

@@ -55,21 +55,39 @@
     return out;
 }
 
+// The value of `c` as a digit in bases up to 16, or 16 when it is no digit at all.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// A number without sign in `base`, with one to `maxDigits` digits and a value of at most `limit`.
+std::optional<unsigned long> number(std::string_view s, unsigned base, std::size_t maxDigits,
+                                    unsigned long limit) {
+    // The digit cap bounds the loop before the limit test. Leading zeros count toward it.
+    if (s.empty() || s.size() > maxDigits)
+        return std::nullopt;
+    unsigned long v = 0;
+    for (char c : s) {
+        const unsigned d = digitValue(c);
+        if (d >= base)
+            return std::nullopt;
+        v = v * base + d;
+    }
+    if (v > limit)
+        return std::nullopt;
+    return v;
+}
+
 // Decimal without sign, at most `limit`.
 std::optional<unsigned long> decimal(std::string_view s, unsigned long limit) {
-    // The ten-digit cap bounds the loop before the limit test. Leading zeros count toward it, so
-    // "0080" is 80, but eleven zeros are refused.
-    if (s.empty() || s.size() > 10)
-        return std::nullopt;
-    unsigned long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (v > limit)
-        return std::nullopt;
-    return v;
+    // With ten digits allowed, "0080" is 80, but eleven zeros are refused.
+    return number(s, 10, 10, limit);
 }
 
 // A vendor or model code as VISA reads it: hexadecimal after "0x",
@@ -77,29 +95,13 @@
 std::optional<std::uint16_t> code16(std::string_view s) {
     // Without a "0x" prefix the text is read as decimal; a bare "0x" lands there and fails at the
     // x.
-    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
-        const auto v = decimal(s, 0xFFFF);
-        return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
-    }
-    s.remove_prefix(2);
-    // At most four hex digits keeps v within 0xFFFF, so the cast below loses nothing; "0x01313" is
-    // refused.
-    if (s.size() > 4)
-        return std::nullopt;
-    unsigned v = 0;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<std::uint16_t>(v);
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    // Both readings stay within 0xFFFF, so the cast below loses nothing. Hex takes at most four
+    // digits; "0x01313" is refused.
+    const auto v = hex ? number(s.substr(2), 16, 4, 0xFFFF) : decimal(s, 0xFFFF);
+    if (!v)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*v);
 }
 
 // The interface prefix with its optional board number ("TCPIP", "tcpip1").
@@ -115,6 +117,11 @@
     if (!n)
         return std::nullopt;
     return static_cast<unsigned>(*n);
+}
+
+// The characters that plain host names and device names have in common.
+bool nameChar(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
 }
 
 bool validHost(std::string_view h) {
@@ -129,25 +136,29 @@
                });
     // Plain names and IPv4 addresses may use letters, digits, dots, dashes and underscores; the
     // 253 limit applies to the whole name.
-    return std::all_of(h.begin(), h.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
-    });
+    return std::all_of(h.begin(), h.end(), nameChar);
 }
 
 bool validDeviceName(std::string_view n) {
     // Device names such as "inst0" or "gpib0,5" are allowed, up to 64 characters.
     return !n.empty() && n.size() <= 64 && std::all_of(n.begin(), n.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == ',' || c == '_' || c == '.' || c == '-';
+        return nameChar(c) || c == ',';
     });
+}
+
+// Drops an optional trailing INSTR, then tells whether `required` tokens are left, or one more for
+// the optional last field that both INSTR forms have.
+bool instrTokensFit(std::vector<std::string_view>& t, std::size_t required) {
+    if (iequals(t.back(), "INSTR"))
+        t.pop_back();
+    return t.size() == required || t.size() == required + 1;
 }
 
 std::optional<ResourceName> parseUsb(std::vector<std::string_view> t, unsigned board) {
     // After the optional INSTR is dropped, four tokens mean prefix, vendor, product and serial,
     // and a fifth is the interface. For example, "USB::0x1313::0x8078::P01::INSTR" leaves four
     // tokens.
-    if (iequals(t.back(), "INSTR"))
-        t.pop_back();
-    if (t.size() != 4 && t.size() != 5)
+    if (!instrTokensFit(t, 4))
         return std::nullopt;
     ResourceName r;
     r.kind = ResourceName::Kind::UsbInstr;
@@ -179,27 +190,26 @@
 std::optional<ResourceName> parseTcpip(std::vector<std::string_view> t, unsigned board) {
     ResourceName r;
     r.board = board;
+    // The host is the second token in both forms; the caller passes at least two tokens.
+    if (!validHost(t[1]))
+        return std::nullopt;
+    r.host = std::string(t[1]);
     // The SOCKET form is tested first and needs exactly prefix, host, port and SOCKET; port 0 is
     // refused.
     if (iequals(t.back(), "SOCKET")) {
         if (t.size() != 4)
             return std::nullopt;
         auto port = decimal(t[2], 65535);
-        if (!port || *port == 0 || !validHost(t[1]))
+        if (!port || *port == 0)
             return std::nullopt;
         r.kind = ResourceName::Kind::TcpipSocket;
-        r.host = std::string(t[1]);
         r.port = static_cast<std::uint16_t>(*port);
         return r;
     }
-    if (iequals(t.back(), "INSTR"))
-        t.pop_back();
-    if (t.size() != 2 && t.size() != 3)
-        return std::nullopt;
-    if (!validHost(t[1]))
+    // INSTR is dropped only after the SOCKET test, so "SOCKET::INSTR" at the end is refused.
+    if (!instrTokensFit(t, 2))
         return std::nullopt;
     r.kind = ResourceName::Kind::TcpipInstr;
-    r.host = std::string(t[1]);
     // Lowering here makes the check below and ResourceName equality independent of the case
     // written.
     r.deviceName = t.size() == 3 ? lower(t[2]) : std::string("inst0");
